The crash card scenes cover too little and rest on a state that reading reports would not produce. When a second report waits, it is an empty record whose id equals the id of the card's report. No scene shows a short log, a copied log without an upload error, two waiting reports, or an upload or a blank log while another report waits. Add scenes for those states. Every report, on the card or waiting, should have its own id in reading order, and every waiting one a log and a start time. Existing scenes keep their names, order and card text.

The crash scenes share `crash_open`, which sets `crash_modal_open` and puts the sample log in `crash_log`. It leaves `crash_id` and `crashes_read` as they are, and both default to 0 in `LauncherApp`. The scene for a waiting report then sets `crash_started` and calls `app.waiting_crashes.resize(1)`. That adds one default-constructed `PendingCrash`, so its `id` is 0, its `log` is empty and its `started` is absent.

That state contradicts what the fields mean. `PendingCrash::id` is given when a report is read, in the order the reports come, and `crashes_read` holds the last id given. In `crash-two-reports` the card and the queue both hold id 0 while `crashes_read` says that nothing was read. The id exists so that an upload of one crash is not taken for another's link, so a picture built on two equal ids is a weak base for any scene that combines an upload with a waiting report.

The other half of the need is coverage. The log builder always appends twenty frames, so its log has one length only. The copied flag is set in `crash-failed` together with `crash_upload_error`, so that scene cannot show what the card looks like after a plain copy. The queue scene stops at one waiting report and shows the card idle over it.

I considered filling the fields by hand inside each lambda. With four scenes that have reports waiting, each lambda would repeat the same bookkeeping, and one forgotten id would bring back the present fault. Two small helpers are better: `crash_show` puts a given log on the card and takes the next id, and `crash_queue` makes the reports that were read earlier. `crash_open` stays as the shorthand for the long log, with its signature unchanged, because `crash-ready` passes it directly as the scene's setup function.

For the same reason I do not give `crash_open` a defaulted frame count. A default argument is not part of a function pointer's type, so a function taking `LauncherApp&` and an `int` no longer converts to `std::function<void(LauncherApp&)>`. The frame count therefore belongs to `sample_crash_log`, where the three callers that need a log of a particular length name a constant, `LONG_TRACE_FRAMES` or `SHORT_TRACE_FRAMES`.

The order of the two calls matters. The card shows the newest report that may show, and the waiting ones are kept oldest first, so `crash_queue` has to run before the card is opened. Each waiting report takes `++app.crashes_read`, and `crash_show` then takes the following value. If a scene called them the other way round, the card would hold the oldest id, so the comment on the helper states the order.

Take `crash-two-reports` as an example. Under the present lines the card has `crash_id` 0 and `crash_started` 1765746000, and the single waiting record has id 0, an empty log and no start. Under the new lines the waiting report has id 1, a start of 1765742400 and a two-frame log, while the card has id 2, the same start of 1765746000 as before, and `crashes_read` is 2.

With two reports waiting, the loop in `crash_queue` runs with `count` equal to 2. The first report gets id 1 and a start of 1765738800, the second gets id 2 and 1765742400, and the card gets id 3. The starts are an hour apart and rise with the ids, so the queue and the card together read as three games played one after another. The expression `(count - i) * SECONDS_BETWEEN_GAMES` is computed in `std::int64_t`, the type that `started` holds.

The sample log on the existing card must not move. With `frames` equal to 20 the loop still gives line numbers 1500 to 1519, so `crash_open` stores the same string as today. With `frames` equal to 2 it gives only 1500 and 1501 after the same head. Whether that fits the log box without a scrollbar depends on the card's layout, which I still have to check in the drawn picture. If it does not fit, `SHORT_TRACE_FRAMES` is the one number to lower.

The blank log needs the same treatment as the others. At present `crash-blank` sets the two fields itself, so its report would be the only one on a card without an id. Passing the blank text to `crash_show` fixes that, and a named constant lets the variant with a waiting report use exactly the same characters. That variant is worth having because the card has nothing to read, yet another report is still behind it.

I leave `crash_pid` unset on the card and `pid` unset in the waiting reports. Both are optional, since a report does not always name its game's process, and the card of `crash-two-reports` has none today. Setting it could change the text of an existing picture for no gain here. The new entries also leave `accents` at its default of false, so they are drawn in the default accent, which is enough for scenes that are about content and not about colour.

Two includes have to follow. `std::int64_t` is now spelled out for the start time, so `<cstdint>` belongs at the top, and the helpers move strings and reports, so `<utility>` does too. Some comments also become false: the one that promises a log long enough to scroll, the one that counts twenty frames, the one that names the only scene not using `crash_open`, and the one in `crash-blank` that says the helper is skipped.

A test should run the setup of each crash scene on a fresh state and compare ids: the waiting ids and `crash_id` are all different, and `crash_id` equals `crashes_read`. For the scenes with waiting reports it should also check that every waiting log is non-empty and that the start times rise up to `crash_started`. Finally, it should pin that `crash-copied` sets `crash_logs_copied` with no `crash_upload_error`, and that `crash-ready` still ends its log at line number 1519.

@@ -1,5 +1,7 @@
 // Scenes of the sign-in, policy, beta-warning, ReplayMod and crash cards.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "microsoft_auth/device_code.hpp"
 #include "screens.hpp"
@@ -8,10 +10,21 @@
 
 namespace {
 
-// A log long enough to scroll, with the long unbroken lines a stack trace has.
-std::string sample_crash_log() {
+// Trace frames of the sample logs: enough to make the log scroll, and only a couple.
+constexpr int LONG_TRACE_FRAMES = 20;
+constexpr int SHORT_TRACE_FRAMES = 2;
+// A log that is not empty but has nothing to read.
+constexpr const char* BLANK_CRASH_LOG = "  \n\t\n ";
+
+// Where other reports wait behind the card: when the game of the card's report started, and how
+// far apart the games started.
+constexpr std::int64_t CARD_GAME_STARTED = 1765746000;  // 2025-12-14 21:00 UTC
+constexpr std::int64_t SECONDS_BETWEEN_GAMES = 3600;
+
+// A log with `frames` trace frames, with the long unbroken lines a stack trace has.
+std::string sample_crash_log(int frames) {
     // The head copies a crash report's header and exception line; the trace frames are appended
-    // after it so the log is long enough to scroll.
+    // after it, and their number sets how long the log is.
     std::string log =
         "---- Minecraft Crash Report ----\n"
         "// Ouch. That hurt :(\n\n"
@@ -19,19 +32,38 @@
         "Description: Unexpected error\n\n"
         "java.lang.NullPointerException: Cannot invoke \"net.minecraft.client.render.Window.getWidth()\" "
         "because \"window\" is null\n";
-    // Twenty frames, each with a different line number from 1500 to 1519; for example i = 3 gives
+    // Each frame has a line number of its own, counted up from 1500; for example i = 3 gives
     // MinecraftClient.java:1503.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < frames; ++i)
         log +=
             "\tat net.minecraft.client.MinecraftClient.tick(MinecraftClient.java:" + std::to_string(1500 + i) + ")\n";
     return log;
 }
 
-// Shared start of every crash scene except crash-blank: it opens the card with the sample log, and
-// each lambda below then sets only the fields that make its own state.
+// Opens the card on a report with this log, counted as the next one read.
+void crash_show(LauncherApp& app, std::string log) {
+    app.crash_modal_open = true;
+    app.crash_id = ++app.crashes_read;
+    app.crash_log = std::move(log);
+}
+
+// Shared start of the crash scenes with the long sample log (those with a short or blank log call
+// crash_show themselves); each lambda below then sets only the fields that make its own state.
 void crash_open(LauncherApp& app) {
-    app.crash_modal_open = true;
-    app.crash_log = sample_crash_log();
+    crash_show(app, sample_crash_log(LONG_TRACE_FRAMES));
+}
+
+// Puts `count` reports of earlier games behind the card, oldest first. Call it before the card is
+// opened: ids follow the order of reading, and the card shows the newest report.
+void crash_queue(LauncherApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        PendingCrash report;
+        report.id = ++app.crashes_read;
+        report.started = CARD_GAME_STARTED - (count - i) * SECONDS_BETWEEN_GAMES;
+        report.log = sample_crash_log(SHORT_TRACE_FRAMES);
+        app.waiting_crashes.push_back(std::move(report));
+    }
+    app.crash_started = CARD_GAME_STARTED;
 }
 
 void device_code(LauncherApp& app) {
@@ -51,6 +83,7 @@
 std::vector<Scene> modal_scenes() {
     std::vector<Scene> scenes{
         {"crash-ready", crash_open},
+        {"crash-short-log", [](LauncherApp& app) { crash_show(app, sample_crash_log(SHORT_TRACE_FRAMES)); }},
         {"crash-uploading",
          [](LauncherApp& app) {
              crash_open(app);
@@ -61,6 +94,12 @@
              crash_open(app);
              // Sets both an upload error and the copied flag on top of the open card.
              app.crash_upload_error = "HTTP 503";
+             app.crash_logs_copied = true;
+         }},
+        // Copied without an upload tried before.
+        {"crash-copied",
+         [](LauncherApp& app) {
+             crash_open(app);
              app.crash_logs_copied = true;
          }},
         {"crash-link",
@@ -83,11 +122,20 @@
         // A second report waits behind the card: the card says whose it is.
         {"crash-two-reports",
          [](LauncherApp& app) {
+             crash_queue(app, 1);
              crash_open(app);
-             app.crash_started = 1765746000;  // 2025-12-14 21:00 UTC
-             // resize(1) adds one default-constructed entry to the waiting queue; nothing here
-             // fills its fields.
-             app.waiting_crashes.resize(1);
+         }},
+        {"crash-three-reports",
+         [](LauncherApp& app) {
+             crash_queue(app, 2);
+             crash_open(app);
+         }},
+        // The upload is of the card's report; the waiting one has an id of its own.
+        {"crash-two-reports-uploading",
+         [](LauncherApp& app) {
+             crash_queue(app, 1);
+             crash_open(app);
+             app.crash_uploading = true;
          }},
         // The data folder's disk was full: the report lives only in the window.
         {"crash-not-kept",
@@ -99,10 +147,14 @@
          }},
         {"crash-blank",
          [](LauncherApp& app) {
-             // crash_open is skipped here, so the card opens with a log made only of spaces, tabs
-             // and newlines.
-             app.crash_modal_open = true;
-             app.crash_log = "  \n\t\n ";
+             // The card opens with a log made only of spaces, tabs and newlines.
+             crash_show(app, BLANK_CRASH_LOG);
+         }},
+        // Nothing to read on the card, but another report behind it.
+        {"crash-two-reports-blank",
+         [](LauncherApp& app) {
+             crash_queue(app, 1);
+             crash_show(app, BLANK_CRASH_LOG);
          }},
         {"login",
          [](LauncherApp& app) {
